When fwload-sim refuses its command line, the message often leaves the user guessing. A bad probability gets the same sentence whatever is wrong with it. A second scenario is named without the one it clashes with. A refused `--reject-byte` does not say which forbidden byte the value is, and of several stray arguments only the first is mentioned. Make these messages state the actual cause, quote what was typed, and point to the option when its name was given without the dashes. What is accepted and what is refused must stay the same.

The parser already refuses the right inputs, so the weakness is in what it says about them. In four places the code knows more than it reports: the probability check, the scenario clash, the `--reject-byte` check and the stray operands. The caller in main prints the error as one line with the whole usage text after it, so that line has to carry the explanation on its own.

`ParseProbability` returns a bare false for every failure. It combines `errno`, the leftover text and the range in one condition, and `SetProbability` then produces one sentence for all of them. With `--noise-before 50%` the user reads "--noise-before: '50%' is not a probability from 0 to 1". That is true, but it does not say whether the percent sign or the size of the number is the problem.

I split that condition so that each failure fills in a reason. The candidates are an empty text, a first character that is neither a digit nor a point, no digits to convert, text after the number, a value above 1, and a value too close to 0. `SetProbability` keeps its sentence and appends the reason in parentheses. For `50%` the addition is "('%' follows the number; 50% is written 0.5)", and for `1.5` it is "(it is above 1)".

The order of these checks matters for the wording. Leftover text has to be tested before the range, because `strtod` reads 50 from `50%`, and "it is above 1" would send the user after the wrong mistake. The test for no conversion at all comes before the leftover test, since for a lone `.` the end pointer stays at the start and the whole text would otherwise be described as following a number that is not there.

`errno` needs care as well, because a range error from `strtod` covers both directions. An overflow such as `1e999` returns a huge value, so the range comparison catches it first and "above 1" is correct. What still has `errno` set after that comparison is an underflow such as `1e-999`, and this is the case that gets "it is too close to 0". The present code refuses both inputs, and it has to stay that way, so I only separate the two explanations.

"Above 1" is safe as the sole range message because the first character must be a digit or a point. A leading minus sign therefore never reaches `strtod`, and neither does `nan`. I still keep the comparison in its negated form with its comment, since it costs nothing and remains correct if the first check is ever relaxed. `value` is assigned only after every check has passed, as today.

For the scenario clash the cause is the type of `given`. It is a bool, so by the time the second scenario arrives the code knows that one came but not which. `--accept --zero` yields "only one scenario may be given (--zero)", which names one half of the conflict. In a long command line assembled by a script, the other half is exactly what the user has to search for.

I turn `given` into a string that holds the name of the first scenario as it was typed, with empty meaning that none came. The message for `--accept --zero` becomes "only one scenario may be given (--zero after --accept)". A repeated scenario is refused today and stays refused, but "--zero after --zero" reads oddly, so that case says "--zero twice". Deriving the name from `sc.Reply` would be an alternative, but it would need a second mapping from enum to option name, which could drift away from the table.

The change of type reaches the two functions that own the variable, `ParseSimArguments` and `SimUsage`. The callbacks hold a reference to it, just as they did to the bool, and in both functions it is a local that outlives the table. `SimUsage` never calls the callbacks, so an empty string is enough there.

The `--reject-byte` message states the rule but not how the value breaks it. With `--reject-byte 17` the user reads "--reject-byte may be neither 0x11 nor 0x00", and 17 does not look like either. I keep that text as the beginning and continue with ": '17' is 0x11, which accepts a block". For a zero the continuation says that it is 0x00, the answer of `--zero`. Both `SimAcceptByte` and `SimRefuseByte` are already compared here, so choosing between the two endings takes one bool.

For stray operands, the present code reports `operands[0]` only. If someone types `zero baud=9600`, the message is "unknown argument 'zero'", and the second mistake shows up only on the next attempt. Neither message suggests that the dashes are missing, although the option table is right there with every long name in it.

I add a helper, `OperandError`, that goes through all operands and looks each one up in the table, ignoring anything from an `=` onwards. The same input then gives "unknown argument 'zero' (did you mean --zero?), also 'baud=9600' (did you mean --baud?)". The table has to be kept in a local variable so that both the parser and the helper can use it. I considered guessing at misspelled names by edit distance, but that brings a threshold to tune and can suggest the wrong option, whereas an exact match cannot mislead in that way.

The lookup has one trap. Heading rows in the table have an empty `Long`, and an empty string counts as an operand, so a plain comparison would answer an empty argument with "did you mean --?". An operand such as `=3` would do the same once it is cut at the `=`. The helper therefore skips the lookup when the word is empty, and such arguments are just quoted.

Tests should pin the new endings: `50%`, `1.5`, `.` and `1e-999` for a probability, `--accept --zero` and `--zero --zero` for scenarios, 17 and 0 for `--reject-byte`, and `zero baud=9600` plus an empty argument for operands. They should also check that the options passed in are unchanged after each refusal. I keep the opening words of each message, so an existing check that looks for one of those phrases should still find it, while a comparison with a complete old message, if there is one, would have to follow the new text.

@@ -1,9 +1,10 @@
 /*
  * Turns the simulator's command-line words into a TSimOptions through one table of options, where
  * each entry carries a usage line and a callback that writes its value into the options being
- * built. The scenario entries share a flag so that a second scenario is refused, and probabilities
- * are checked to lie from 0 to 1. The same table also yields the usage text, so the help shown and
- * the parsing cannot drift apart.
+ * built. The scenario entries share the name of the first scenario given, so that a second one is
+ * refused with both named, and probabilities are checked to lie from 0 to 1. A refusal made here
+ * quotes what was typed and says what is wrong with it. The same table also yields the usage text,
+ * so the help shown and the parsing cannot drift apart.
  */
 #include "SimOptions.h"
 
@@ -16,17 +17,43 @@
 
 namespace {
 
-// `value` is left untouched on failure. For example, "0.25" gives 0.25, while "1.5", "-0", " 0.5"
-// and "0.5x" are each refused.
-bool ParseProbability(const std::string& text, double& value) {
+// On failure `value` is left untouched and `reason` says what is wrong with the text. For example,
+// "0.25" gives 0.25, while "1.5", "-0", " 0.5" and "0.5x" are each refused.
+bool ParseProbability(const std::string& text, double& value, std::string& reason) {
+  if (text.empty()) {
+    reason = "it is empty";
+    return false;
+  }
   // strtod would take blanks, a sign, "nan" or "inf".
-  if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '.'))
-    return false;
+  if (!(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '.')) {
+    reason = "it must start with a digit or a point";
+    return false;
+  }
   errno = 0;
   char* end = nullptr;
   double v = std::strtod(text.c_str(), &end);
-  // The comparison is false for NaN too.
-  if (errno != 0 || *end != '\0' || !(v >= 0.0 && v <= 1.0)) return false;
+  // A lone "." starts well but converts to nothing.
+  if (end == text.c_str()) {
+    reason = "it holds no number";
+    return false;
+  }
+  // Tested before the range: in "50%" the sign is the mistake, not the 50.
+  const std::string rest = end;
+  if (!rest.empty()) {
+    reason = "'" + rest + "' follows the number";
+    if (rest == "%") reason += "; 50% is written 0.5";
+    return false;
+  }
+  // No sign gets this far, so only the upper bound can fail. The comparison is false for NaN too.
+  if (!(v >= 0.0 && v <= 1.0)) {
+    reason = "it is above 1";
+    return false;
+  }
+  // An overflow was above 1, which leaves the underflow.
+  if (errno != 0) {
+    reason = "it is too close to 0";
+    return false;
+  }
   value = v;
   return true;
 }
@@ -35,8 +62,9 @@
 // table.
 TOptionTake SetProbability(double& target) {
   return [&target](const std::string& name, const std::string& text, std::string& error) {
-    if (ParseProbability(text, target)) return true;
-    error = name + ": '" + text + "' is not a probability from 0 to 1";
+    std::string reason;
+    if (ParseProbability(text, target, reason)) return true;
+    error = name + ": '" + text + "' is not a probability from 0 to 1 (" + reason + ")";
     return false;
   };
 }
@@ -52,18 +80,19 @@
     "leads an answer never starts with 0x00.\n";
 
 // The options, their usage lines and where each value goes. One scenario at most: `given`
-// remembers whether one came.
-std::vector<TOption> SimTable(TSimOptions& o, bool& given) {
+// remembers the name of the one that came, and is empty before.
+std::vector<TOption> SimTable(TSimOptions& o, std::string& given) {
   TSimScenario& sc = o.Scenario;
   // Each scenario callback tests and sets the same `given`, so "--accept --zero" fails on the
-  // second option.
+  // second option and the error can name the first.
   auto scenario = [&sc, &given](TSimReply reply) {
     return [&sc, &given, reply](const std::string& name, const std::string&, std::string& error) {
-      if (given) {
-        error = "only one scenario may be given (" + name + ")";
+      if (!given.empty()) {
+        const std::string clash = name == given ? name + " twice" : name + " after " + given;
+        error = "only one scenario may be given (" + clash + ")";
         return false;
       }
-      given = true;
+      given = name;
       sc.Reply = reply;
       return true;
     };
@@ -78,8 +107,11 @@
     // The byte is stored before the check. A refused 0x11 stays in the scratch options, which
     // ParseSimArguments then drops.
     if (!SetNumber(sc.RejectByte, 0, 255)(name, value, error)) return false;
-    if (sc.RejectByte != SimAcceptByte && sc.RejectByte != SimRefuseByte) return true;
-    error = "--reject-byte may be neither 0x11 nor 0x00";
+    const bool accepts = sc.RejectByte == SimAcceptByte;
+    if (!accepts && sc.RejectByte != SimRefuseByte) return true;
+    // The value may be decimal, and 17 does not look like 0x11.
+    error = "--reject-byte may be neither 0x11 nor 0x00: '" + value + "' is " +
+            (accepts ? "0x11, which accepts a block" : "0x00, the answer of --zero");
     return false;
   };
   // SeedGiven is set even when the number is bad. As with --reject-byte, the failure discards the
@@ -137,6 +169,26 @@
   };
 }
 
+// Names every stray operand. One that is an option's name without its dashes, such as "zero" or
+// "baud=9600", is followed by the option that was probably meant.
+std::string OperandError(const std::vector<TOption>& table,
+                         const std::vector<std::string>& operands) {
+  std::string text;
+  for (const std::string& operand : operands) {
+    text += text.empty() ? "unknown argument '" : ", also '";
+    text += operand + "'";
+    const std::string word = operand.substr(0, operand.find('='));
+    // An empty word would match the headings.
+    if (word.empty()) continue;
+    for (const TOption& row : table) {
+      if (row.Long != word) continue;
+      text += " (did you mean --" + row.Long + "?)";
+      break;
+    }
+  }
+  return text;
+}
+
 } // namespace
 
 bool ParseSimArguments(const std::vector<std::string>& args, TSimOptions& options,
@@ -144,12 +196,13 @@
   // Parsing goes into a fresh TSimOptions and is copied out only at the end, so `options` keeps
   // its old contents on any error.
   TSimOptions result;
-  bool scenarioGiven = false;
+  std::string scenarioGiven;
+  const std::vector<TOption> table = SimTable(result, scenarioGiven);
   std::vector<std::string> operands;
-  if (!ParseOptions(SimTable(result, scenarioGiven), args, operands, error)) return false;
-  // The simulator takes no operands, and only the first stray one is named in the error.
+  if (!ParseOptions(table, args, operands, error)) return false;
+  // The simulator takes no operands. All stray ones are named, so that they can be mended at once.
   if (!operands.empty()) {
-    error = "unknown argument '" + operands[0] + "'";
+    error = OperandError(table, operands);
     return false;
   }
   options = result;
@@ -160,6 +213,6 @@
   // The table is built only for its texts. Its callbacks bind to these locals, and nothing here
   // calls them.
   TSimOptions unused;
-  bool given = false;
+  std::string given;
   return UsageHead + OptionUsage(SimTable(unused, given)) + UsageTail;
 }
